The export name tests check one rule at a time. The 120-unit cases look only at UTF-16 length, the 255-byte cases only at UTF-8 length, and a dated name with a long subject is held to a length ceiling and its date prefix. A wrong but short name would pass that last check. I want the tests to hold sanitised and built names to the naming rules together, to try each reserved, control and direction character, and to pin the exact boundary where room for a rename suffix forces a cut. These names become files on disk, so regressions should show here.

The declarations in `mail/export/export_names.h` promise several things about one name at once. Reserved and control characters become underscores, bidirectional controls disappear, "." and ".." are neutralised, and the result stays within `kMaxFileNameUnits` and `kMaxFileNameBytes`. These promises hold together for any text, so a test of a length rule still has something to say about the other rules.

The present loops do not use that. The loop for the 120-unit cut compares the name with its expected text and then checks `Utf16UnitCount` alone. The loop for the byte limit does the same with the UTF-8 size alone. The first loop, over replacement and trimming, compares texts and checks neither limit. Where the expected text is exact, this matters little for that row, but it leaves no reusable statement of what a good name is.

The real weakness is in the dated case with a long CJK subject. It asserts that the name plus "_9999" fits in `kMaxFileNameBytes`, and that the first 11 characters are "2021-03-04_". If `BuildOutputFileName` returned just "2021-03-04_", the name would take 11 bytes, 16 with the suffix, and both assertions would pass. The subject and the extension could vanish without a failure.

The exact result follows from the documented rules. The subject of 100 characters is sanitised to 85, because each takes three bytes and 85 of them make 255. Joined with the date and "_a.pdf", the name has 102 UTF-16 units, which is under 120, but it takes 272 bytes. Only the byte limit acts, and a byte cut keeps a short extension.

With five bytes set aside for the suffix, 250 remain. ".pdf" takes four and the date prefix 11, which leaves 235 bytes for the subject. That is 78 characters at 234 bytes, for a total of 249, and a 79th character would make 252. So the expected name is the prefix, 78 characters and ".pdf". The "_a" is lost while the extension stays, and I want the test to say so.

For the rules that hold together I add one predicate, `IsSafeFileName`, which returns a `testing::AssertionResult`. It rejects "." and "..", any replaced character or direction mark, too many units and too many bytes. A plain bool would report only that something was false, whereas this result names the broken rule and prints the name.

The predicate takes an optional number of bytes that the name must leave free. `SanitizeFileName` may use all 255 bytes, so its tests pass nothing. `BuildOutputFileName` has to leave room for a rename suffix, so its tests pass `kRenameSuffixBytes`, which is the length of "_9999". One predicate with a parameter is simpler than two that differ in a single comparison.

Emptiness stays out of the predicate on purpose. An all-blank text correctly gives an empty name from `SanitizeFileName`, and the row with a blank between two direction marks expects just that. A built name must not be empty, so the new test of combinations asserts this separately for the names without a date.

I also considered checking that sanitising a name twice changes nothing. That would be a false expectation: trimming comes before the cut, so 119 letters followed by a blank and more text are cut to a name ending in a blank. A second pass would trim that blank. The predicate therefore says nothing about blanks at the ends.

The character sets are worth writing down once and using twice. `ReplacedCharacters` holds the nine reserved characters, everything below U+0020, and U+007F to U+009F. `kDirectionMarks` holds the twelve bidirectional controls. The predicate searches for both sets, and a new test puts each of their characters between two letters. For example, a vertical tab between "a" and "b" must give "a_b", and U+2067 in the same place must give "ab".

I place the replaced characters only in the middle of the text. Blanks and tabs at the ends are trimmed, so a tab there gives a different result from a colon, and one expectation could not serve the whole set. For the direction marks I add two more positions. A mark alone gives an empty name, and a mark between two dots gives "__", because the marks go first and the remaining ".." is then neutralised.

The boundary for the rename suffix needs rows on both sides. With ".pdf", 82 CJK characters make 250 bytes and stay whole, while 83 make 253 and lose one character. Without an extension, 83 characters make 249 bytes and stay, while 84 make 252 and again lose one. A name of 120 letters, and one of 60 emoji at 240 bytes, must come back unchanged, since they meet the unit limit exactly and still have room in bytes.

Finally, a test crosses awkward attachment names with awkward subjects, including long ASCII, CJK and emoji texts. It asks that each result satisfies the predicate with room for the suffix, and that dated results begin with the date and an underscore. The subjects go through `SanitizeFileName` first, because `BuildOutputFileName` takes a sanitised subject. I leave blank attachment names out of this cross, since the declaration does not say clearly what a dated name looks like when the attachment has none, and I do not want to fix a guess.

The old length checks in the two loops are covered by the predicate, which compares against the same two constants, and the exact comparison with 78 characters implies both the old prefix check and the old ceiling. The file needs `<cstddef>` and `<string_view>` for the new helpers. Everything else comes from the standard library, gtest, `platform/text.h` and `mail/export/export_names.h`, and the program itself needs no change. The expectations follow from the documented rules, but the tests still have to be run to confirm them.

@@ -8,9 +8,11 @@
  */
 #include "mail/export/export_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
   std::wstring input;
   std::wstring expected;
 };
+
+// The bytes an output name leaves free for the longest rename suffix.
+constexpr std::size_t kRenameSuffixBytes = std::string_view("_9999").size();
+
+// The bidirectional controls, which are deleted from a name.
+constexpr std::wstring_view kDirectionMarks =
+    L"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+// The characters that become an underscore inside a name: the reserved ones and the controls,
+// NUL, DEL and C1 included.
+std::wstring ReplacedCharacters() {
+  std::wstring characters = L"\\/:*?\"<>|";
+  for (wchar_t c = 0; c < 0x20; ++c) characters += c;
+  for (wchar_t c = 0x7f; c <= 0x9f; ++c) characters += c;
+  return characters;
+}
+
+// The rules that hold for a name whatever text it was made from; a failure tells the broken one.
+// The name must stay `freeBytes` below the byte limit. An empty name passes.
+testing::AssertionResult IsSafeFileName(const std::wstring& name, std::size_t freeBytes = 0) {
+  const std::string utf8 = platform::WideToUtf8(name);
+  if (name == L"." || name == L"..") {
+    return testing::AssertionFailure() << utf8 << " is a path step";
+  }
+  const std::size_t found = name.find_first_of(ReplacedCharacters() + std::wstring(kDirectionMarks));
+  if (found != std::wstring::npos) {
+    return testing::AssertionFailure() << utf8 << " has a forbidden character at index " << found;
+  }
+  const std::size_t units = platform::Utf16UnitCount(name);
+  if (units > kMaxFileNameUnits) {
+    return testing::AssertionFailure() << utf8 << " takes " << units << " UTF-16 units";
+  }
+  if (utf8.size() + freeBytes > kMaxFileNameBytes) {
+    return testing::AssertionFailure() << utf8 << " takes " << utf8.size() << " UTF-8 bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SanitizeFileName, ReplacesTrimsAndNeutralises) {
   // Direction marks are removed rather than replaced, and this happens before trimming, so a blank
@@ -55,7 +94,23 @@
       {L"\u202E \u202C", L""},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(SanitizeFileName(c.input), c.expected) << platform::WideToUtf8(c.input);
+    const std::wstring name = SanitizeFileName(c.input);
+    EXPECT_EQ(name, c.expected) << platform::WideToUtf8(c.input);
+    EXPECT_TRUE(IsSafeFileName(name));
+  }
+}
+
+TEST(SanitizeFileName, ReplacesOrDeletesEachSpecialCharacter) {
+  for (const wchar_t c : ReplacedCharacters()) {
+    EXPECT_EQ(SanitizeFileName(std::wstring(L"a") + c + L"b"), L"a_b")
+        << "character " << static_cast<std::uint32_t>(c);
+  }
+  // Marks go before the dots are looked at, so a mark cannot hide a "..".
+  for (const wchar_t c : kDirectionMarks) {
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(SanitizeFileName(std::wstring(L"a") + c + L"b"), L"ab") << "character " << code;
+    EXPECT_EQ(SanitizeFileName(std::wstring(1, c)), L"") << "character " << code;
+    EXPECT_EQ(SanitizeFileName(std::wstring(L".") + c + L"."), L"__") << "character " << code;
   }
 }
 
@@ -73,7 +128,7 @@
   for (const NameCase& c : cases) {
     const std::wstring name = SanitizeFileName(c.input);
     EXPECT_EQ(name, c.expected);
-    EXPECT_LE(platform::Utf16UnitCount(name), kMaxFileNameUnits);
+    EXPECT_TRUE(IsSafeFileName(name));
   }
 }
 
@@ -94,7 +149,7 @@
   for (const NameCase& c : cases) {
     const std::wstring name = SanitizeFileName(c.input);
     EXPECT_EQ(name, c.expected) << platform::WideToUtf8(c.input);
-    EXPECT_LE(platform::WideToUtf8(name).size(), kMaxFileNameBytes);
+    EXPECT_TRUE(IsSafeFileName(name));
   }
 }
 
@@ -173,8 +228,57 @@
   EXPECT_EQ(platform::WideToUtf8(name).size() + std::string("_9999").size(), kMaxFileNameBytes);
 
   const std::wstring dated = BuildOutputFileName(L"a.pdf", true, "2021-03-04", SanitizeFileName(cjk), 1);
-  EXPECT_LE(platform::WideToUtf8(dated).size() + std::string("_9999").size(), kMaxFileNameBytes);
-  EXPECT_EQ(dated.substr(0, 11), L"2021-03-04_");
+  // The date prefix takes 11 bytes, 78 characters take 234 and ".pdf" 4, together 249; one more
+  // character would make 252. The byte cut loses "_a" but keeps the extension.
+  EXPECT_EQ(dated, L"2021-03-04_" + std::wstring(78, L'\u6587') + L".pdf");
+  EXPECT_TRUE(IsSafeFileName(dated, kRenameSuffixBytes));
+}
+
+TEST(BuildOutputFileName, CutsOnlyNamesWithoutRoomForTheRenameSuffix) {
+  // The suffix leaves 250 of the 255 bytes to the name.
+  const std::wstring cjk82(82, L'\u6587');
+  const std::wstring cjk83(83, L'\u6587');
+  const NameCase cases[] = {
+      {cjk82 + L".pdf", cjk82 + L".pdf"},                                  // 250 bytes
+      {cjk83 + L".pdf", cjk82 + L".pdf"},                                  // 253 bytes
+      {cjk83, cjk83},                                                      // 249 bytes
+      {cjk83 + L"\u6587", cjk83},                                          // 252 bytes
+      {std::wstring(120, L'x'), std::wstring(120, L'x')},                  // 120 bytes
+      {std::wstring(60, L'\U0001F600'), std::wstring(60, L'\U0001F600')},  // 240 bytes
+  };
+  for (const NameCase& c : cases) {
+    const std::wstring name = BuildOutputFileName(c.input, false, "nodate", L"", 1);
+    EXPECT_EQ(name, c.expected) << platform::WideToUtf8(c.input);
+    EXPECT_TRUE(IsSafeFileName(name, kRenameSuffixBytes));
+  }
+}
+
+TEST(BuildOutputFileName, AwkwardNamesAndSubjectsCombineToSafeNames) {
+  const std::wstring names[] = {
+      L"a.pdf",
+      L"..",
+      L"../x",
+      L"a\0b.txt"s,
+      L"Invoice \u202Efdp.exe",
+      std::wstring(130, L'x') + L".pdf",
+      std::wstring(100, L'\u6587') + L".pdf",
+      std::wstring(70, L'\U0001F600') + L".pdf",
+  };
+  const std::wstring subjects[] = {
+      L"", L"Re: Offer", L"..", std::wstring(150, L's'), std::wstring(100, L'\u6587'),
+      std::wstring(70, L'\U0001F600'),
+  };
+  for (const std::wstring& input : names) {
+    const std::wstring plain = BuildOutputFileName(input, false, "2021-03-04", L"", 1);
+    EXPECT_FALSE(plain.empty()) << platform::WideToUtf8(input);
+    EXPECT_TRUE(IsSafeFileName(plain, kRenameSuffixBytes));
+    for (const std::wstring& subject : subjects) {
+      const std::wstring dated =
+          BuildOutputFileName(input, true, "2021-03-04", SanitizeFileName(subject), 1);
+      EXPECT_TRUE(IsSafeFileName(dated, kRenameSuffixBytes));
+      EXPECT_EQ(dated.substr(0, 11), L"2021-03-04_") << platform::WideToUtf8(input);
+    }
+  }
 }
 
 TEST(BuildOutputFileName, EmptyOrDotNamesNeverEscapeOrVanish) {
